The tests that compare arena output between runs can pass without comparing anything. If neither run leaves a readable CSV or JSON file, or the JSON lists no controllers, the two sides count as equal. A comparison between job counts, or between merged shards and the single run, should fail when there is no real output behind it, because otherwise it proves nothing about the arena.

The weakness starts in withoutTiming. It passes its input to QJsonDocument::fromJson, takes the object and reads "controllers" as an array, without asking whether any of that succeeded. Qt does not complain here: damaged or empty input gives a null document, which gives an empty object, which gives an empty array. The loop then has nothing to do, and the function returns the same bytes for every input of that sort. Two missing files therefore look exactly like two matching runs.

The shard test is the most exposed. It compares readFile of merged.csv with readFile of single.csv, and does the same for the JSON through withoutTiming. As far as I know, readFile gives an empty QByteArray for a file that it cannot open, so two absent CSV files compare equal as well. In the test over job counts, the CSV is already protected by the count of 1 + 2 * 24 newlines, but thisJson has no such check. The value from one job simply becomes the reference for the later ones.

I want withoutTiming to return an empty QByteArray when there are no controllers, and the callers to insist on a non-empty result. I prefer this to a check on the raw file size, because a truncated JSON file has bytes but still does not parse. Failing inside the helper would not work well either: QVERIFY and QCOMPARE leave only the function they stand in, and they do so with a plain return, which does not suit a function that returns a value. An empty result lets the test function itself stop, and QVERIFY2 can name the job count concerned.

For the shard test I read the single run's output once and check it before the comparisons. Its CSV must have 1 + 2 * 25 newlines, that is, a header and one row for each of two controllers on 25 seeds, which follows the same rule as the 24-seed test. Its JSON must be non-empty after withoutTiming. The merged side needs no separate check, since it has to equal a reference that is known to hold content. The order of the QCOMPARE arguments stays merged first, single second.

Take two empty inputs. Today withoutTiming gives identical results for both and the comparison passes; afterwards each gives an empty QByteArray and the check on the reference fails first. If single.csv and merged.csv are both missing, the present comparison is between two empty arrays and passes, whereas the newline count will be 0 instead of 51 and stop the test. For a JSON document with two controllers nothing changes: the array is not empty, so the loop runs as before and the call times are still dropped.

@@ -19,11 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The JSON without what only the clock decides: call times.
+// The JSON without what only the clock decides: call times. Empty when it
+// lists no controllers: two files that are missing or damaged would else
+// give the same document and pass for two equal runs.
 QByteArray withoutTiming(const QByteArray &json)
 {
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonArray controllers = root.value(QStringLiteral("controllers")).toArray();
+    if (controllers.isEmpty())
+        return QByteArray();
     for (int c = 0; c < controllers.size(); ++c) {
         QJsonObject controller = controllers[c].toObject();
         QJsonObject summary = controller.value(QStringLiteral("summary")).toObject();
@@ -76,6 +80,7 @@
         const QByteArray thisCsv = readFile(path(n + QStringLiteral(".csv")));
         const QByteArray thisJson = withoutTiming(readFile(path(n + QStringLiteral(".json"))));
         QCOMPARE(thisCsv.count('\n'), 1 + 2 * 24);
+        QVERIFY2(!thisJson.isEmpty(), qPrintable(QStringLiteral("no controllers in the JSON of --jobs ") + n));
         if (jobs == 1) {
             csv = thisCsv;
             json = thisJson;
@@ -111,9 +116,16 @@
                  path(QStringLiteral("shard1.json")), QStringLiteral("--csv"), path(QStringLiteral("merged.csv")),
                  QStringLiteral("--json"), path(QStringLiteral("merged.json"))});
     QCOMPARE(merged.exitCode, 1);
-    QCOMPARE(readFile(path(QStringLiteral("merged.csv"))), readFile(path(QStringLiteral("single.csv"))));
-    QCOMPARE(withoutTiming(readFile(path(QStringLiteral("merged.json")))),
-             withoutTiming(readFile(path(QStringLiteral("single.json")))));
+    // Two files that are not there would be equal too: the single run must
+    // have written its header and rows, and its controllers.
+    const QByteArray singleCsv = readFile(path(QStringLiteral("single.csv")));
+    const QByteArray singleJson = withoutTiming(readFile(path(QStringLiteral("single.json"))));
+    QCOMPARE(singleCsv.count('\n'), 1 + 2 * 25);
+    QVERIFY2(!singleJson.isEmpty(), "no controllers in the JSON of the single run");
+    const QByteArray mergedCsv = readFile(path(QStringLiteral("merged.csv")));
+    const QByteArray mergedJson = withoutTiming(readFile(path(QStringLiteral("merged.json"))));
+    QCOMPARE(mergedCsv, singleCsv);
+    QCOMPARE(mergedJson, singleJson);
     // The report too, but for the call times and the logs.
     auto report = [](const QString &text) {
         QStringList lines;
